Dates in the price data are checked only roughly: any day from 1 to 31 is accepted in every month. So `parse_utc_seconds` reads "2023-02-29T12:00:00" as noon on 1 March, and `shows_upload` can take a row with such a date as proof of an upload. A day that its month does not have should count as an unreadable date. The calendar arithmetic should also stop depending on hand-derived constants that a reader must prove again. Real dates, the one-minute leeway, the five-minute rounding and the existing error texts must stay as they are.

`parse_utc_seconds` decides whether a price row carries a usable date. At present it tests each number separately: the month lies between 1 and 12, the day between 1 and 31, and the hour, minute and second are within a clock day. No test looks at the day and the month together. The numbers then go to `days_from_civil`, which is pure arithmetic and returns a day number for anything it is given.

The effect is easy to work out for "2023-02-29T12:00:00". `days_from_civil` counts years from March, so the year becomes 2022, with era 5 and year 22 of that era. The day of the year comes out as 365 and the result as 19417, which is also the day number of 2023-03-01. With the twelve hours added, the function returns 1677672000 for a moment that never existed.

`shows_upload` relies on that answer. When item, quality and price match, the row is accepted if its seconds are not negative and reach the cutoff. For an upload captured on 28 February 2023, the impossible date above is late enough, so the check reports the price as found. A date that names no day is no evidence of recency, and it should be treated like a date with a letter in it, which already makes the row fail.

The smallest repair would be a table of month lengths and a leap-year rule next to the existing range test. I don't want that, because it adds a second piece of calendar knowledge beside `days_from_civil`, and the two would have to agree. The present function already needs a worked proof in its comment to justify 146097 and 719468. The headers this code includes use defaulted comparison operators and `std::span`, so the program is already C++20, and the standard library's calendar types are available.

`std::chrono::year_month_day` answers both questions at once. Its `ok()` knows the length of each month, including February in leap years, and converting it to `sys_days` gives the day count. I therefore replace `days_from_civil` with a function `to_utc` that takes the six numbers, refuses moments that don't exist and returns a `sys_seconds`. The clock limits stay at 23, 59 and 59, so "23:59:60" is still refused.

One detail in `to_utc` is the type in which the sum is built. The standard lets `hours` and `minutes` use a narrower representation than `seconds`, and minutes since 1970 for a year near 9999 don't fit in 32 bits. I convert the day to `sys_seconds` first and add the hours, minutes and seconds to that, so the sum is never held in a narrower minute count on any library.

Reading the text stays a separate step from judging it. A small struct, `CivilTime`, holds the numbers as written, and `read_civil_time` fills it using the same length test, separators and offsets as today. `digits` returns `unsigned` instead of a 64-bit signed value, because four decimal digits fit easily and the month and day types are constructed from `unsigned`. Its requirement that the caller checks the length first still holds, so that test stays ahead of any indexing.

The comparison in `shows_upload` benefits from the same types. It now mixes an unsigned millisecond count with signed seconds, and it needs two comments to explain how it avoids wrapping. If `parse_utc` yields a time point, the cutoff can be a time point as well, and the comparison becomes a plain `>=` without a cast or a multiplication by 1000. `parse_utc_seconds` keeps its signature and returns the count of the same time point.

The cutoff itself must not move. Today an upload at 1000000 ms loses 60000 ms and is rounded down to 900000 ms. In the new `earliest_date`, the same input becomes 940000 ms after the leeway, and `floor` to a 300-second duration gives 900 seconds. A row dated "1970-01-01T00:15:00" therefore still counts, and one dated "1970-01-01T00:14:59" still doesn't.

Both ends of the range need care. For an upload time below 60000 ms the present code uses zero, whereas signed subtraction goes negative: 59999 ms becomes -1 ms and rounds down to -300 seconds. Taking the later of that and the epoch restores zero. It also preserves the refusal of rows dated before 1970, because no cutoff lies before the epoch, so the separate test for negative seconds is no longer needed.

At the other end, `uploaded` is a `std::uint64_t`, and the count of a time point is signed. A value above the signed maximum would turn negative in a direct conversion, and every row since 1970 would then be recent enough. Today such a value gives a cutoff that no four-digit year can reach. I cap the value at the signed maximum before converting it, which still lies far beyond the year 9999, so those rows stay refused.

`floor_div` remains, because `shows_upload` still uses it to bring the uploaded price to the unit of the answer. Its comment uses -1 / 400, an example that belongs to the 400-year cycle of the calendar code, so I change the divisor in the example to 10000. The comments on `parse_utc_seconds` and `shows_upload` also have to state what happens to a day that doesn't exist, since callers will notice that difference.

The new helpers can all be `constexpr`, which lets me fix their key values with `static_assert` right beside them. The ones worth fixing are 86410 for "1970-01-02T00:00:10", -1 for the last second of 1969, the leap days of 2000 and 2024 as accepted, and those of 1900 and 2023 as refused, together with 31 April. For the rounding I use 1000000 ms, 59999 ms and the largest unsigned value. These replace the worked proof in the old comment with something the compiler verifies.

The existing tests already expect 0 for the epoch, -1 for the second before it and nothing for malformed texts, and all of that follows from the new code too. A runtime test worth having would give `shows_upload` a row that matches in every field except for a date of 29 February 2023, and expect false rather than an error. I keep that distinction deliberately: "Unreadable TQDP answer" is for JSON that can't be read as rows, and one bad date doesn't make the whole answer unreadable.

@@ -3,12 +3,16 @@
  * reduces an order upload to one item, place, quality and best price; check_tqdp_upload takes the
  * last such target from its slot, fetches the matching prices and lets shows_upload compare them.
  * The outcome has three forms: no target to check, an error, or a result saying whether the price
- * was found. The JSON functions at the end write the first and last of these for a caller.
+ * was found. The JSON functions at the end write the first and last of these for a caller. Row dates
+ * and upload times are compared as std::chrono time points, all of them in UTC.
  */
 #include "tq/tqdp/read_back.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <ratio>
 #include <vector>
 
 #include "tq/core/strict_json.hpp"
@@ -81,6 +85,12 @@
 constexpr std::array<std::string_view, 7> market_locations = {"0007", "1002", "2004", "3005",
                                                               "3008", "4002", "5003"};
 
+// How much older than its upload a row may be, before the rounding to a step.
+constexpr std::chrono::minutes date_leeway{1};
+
+// The five-minute step to which the oldest accepted date is rounded down.
+using DateStep = std::chrono::duration<std::int64_t, std::ratio<300>>;
+
 // The item goes into the query URL unescaped, so this limit on characters keeps it from altering
 // the address.
 bool is_item_id(std::string_view text) {
@@ -90,38 +100,95 @@
     });
 }
 
-// Rounds down where C++ division rounds towards zero: -1 / 400 is 0, but this gives -1. The
+// Rounds down where C++ division rounds towards zero: -1 / 10000 is 0, but this gives -1. The
 // divisor must be positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to
-    // 1970-01-01. For 1970-01-01 the era is 4, the year in it 369 and the day of that year 306:
-    // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+// The numbers of a date and time as written, which need not name a moment that exists.
+struct CivilTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Nullopt if the calendar has no such day or the clock no such time. The length of the month counts:
+// 2024-02-29 is a day, 2023-02-29 is not. Leap seconds are refused.
+constexpr std::optional<std::chrono::sys_seconds> to_utc(const CivilTime& civil) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(civil.year)},
+                                           std::chrono::month{civil.month}, std::chrono::day{civil.day}};
+    if (!date.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+    // The day becomes seconds first, because hours and minutes may have a narrower count in which the
+    // sum for a late year would not fit.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return midnight + std::chrono::hours{civil.hour} + std::chrono::minutes{civil.minute} +
+           std::chrono::seconds{civil.second};
 }
 
 // Does not check the length, so at + count must lie within the text. Signs and spaces are refused,
 // as only digits pass.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t at, std::size_t count) {
-    std::int64_t v = 0;
+constexpr std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned v = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return v;
 }
+
+// Reads the numbers of "YYYY-MM-DDTHH:MM:SS" and ignores anything after them. Whether they name a
+// moment that exists is left to to_utc.
+constexpr std::optional<CivilTime> read_civil_time(std::string_view text) {
+    // The length test comes first, as the fixed offsets here and in digits rely on it.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return CivilTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+constexpr std::optional<std::chrono::sys_seconds> parse_utc(std::string_view text) {
+    const auto civil = read_civil_time(text);
+    if (!civil) return std::nullopt;
+    return to_utc(*civil);
+}
+
+// The oldest date with which a row can show an upload captured at this many milliseconds since the
+// epoch. Takes off the leeway, then rounds down to a step, so a row dated at the start of the step
+// still counts: 1000000 ms gives 940000 ms, then 900 s. The result is never before the epoch, so rows
+// with an earlier date are always too old.
+constexpr std::chrono::sys_seconds earliest_date(std::uint64_t captured) {
+    // The count of a time point is signed; a larger value stops at its limit instead of turning
+    // negative.
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::chrono::sys_time<std::chrono::milliseconds> upload_time{
+        std::chrono::milliseconds{static_cast<std::int64_t>(std::min(captured, limit))}};
+    const std::chrono::sys_seconds step_start = std::chrono::floor<DateStep>(upload_time - date_leeway);
+    return std::max(step_start, std::chrono::sys_seconds{});
+}
+
+// Fixed points of the calendar and of the rounding, checked whenever this file is compiled.
+static_assert(parse_utc("1970-01-02T00:00:10") == std::chrono::sys_seconds{std::chrono::seconds{86410}});
+static_assert(parse_utc("1969-12-31T23:59:59") == std::chrono::sys_seconds{std::chrono::seconds{-1}});
+static_assert(parse_utc("2000-02-29T00:00:00").has_value());
+static_assert(parse_utc("2024-02-29T00:00:00").has_value());
+static_assert(!parse_utc("1900-02-29T00:00:00").has_value());
+static_assert(!parse_utc("2023-02-29T00:00:00").has_value());
+static_assert(!parse_utc("2024-04-31T00:00:00").has_value());
+static_assert(earliest_date(1000000) == std::chrono::sys_seconds{std::chrono::seconds{900}});
+static_assert(earliest_date(59999) == std::chrono::sys_seconds{});
+static_assert(earliest_date(std::numeric_limits<std::uint64_t>::max()) > parse_utc("9999-12-31T23:59:59"));
 
 }  // namespace
 
@@ -183,26 +250,17 @@
 }
 
 // Reads the first 19 characters, as in "1970-01-02T00:00:10", which gives 86410. Anything after
-// them is ignored, and the time is taken as UTC.
+// them is ignored, and the time is taken as UTC. A day that its month does not have gives nullopt, as
+// in "2023-02-29T00:00:00".
 std::optional<std::int64_t> parse_utc_seconds(std::string_view text) {
-    // The length test comes first, as the fixed offsets here and in digits rely on it.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const auto moment = parse_utc(text);
+    if (!moment) return std::nullopt;
+    return moment->time_since_epoch().count();
 }
 
 // True if some row matches item, quality and price and is recent enough. An empty list of rows
-// gives false, while unreadable JSON is an error.
+// gives false, while unreadable JSON is an error. A row whose date is malformed or names no real day
+// does not match, but it is no error either.
 core::Result<bool, std::string> shows_upload(const VerifyTarget& target, std::string_view answer) {
     std::vector<PriceRow> rows;
     if (auto read = core::json::read(answer, rows); !read)
@@ -210,20 +268,13 @@
     // Uploaded prices are 10000 times the unit of the answer, with the fraction dropped: 125000 is
     // compared as 12.
     const std::int64_t expected = floor_div(target.price, 10000);
-    constexpr std::uint64_t step_ms = 300000;
-    // Allows one minute of leeway, then rounds down to a five-minute step, so a row dated at the
-    // start of the step still counts. An upload at 1000000 ms gives 940000, then a cutoff of
-    // 900000. The comparison avoids wrapping below zero.
-    const std::uint64_t earliest = target.uploaded > 60000 ? target.uploaded - 60000 : 0;
-    const std::uint64_t cutoff = earliest / step_ms * step_ms;
+    const std::chrono::sys_seconds earliest = earliest_date(target.uploaded);
     return std::any_of(rows.begin(), rows.end(), [&](const PriceRow& row) {
         const std::int64_t price = target.is_request ? row.buy_price_max : row.sell_price_min;
         const std::string& date = target.is_request ? row.buy_price_max_date : row.sell_price_min_date;
         if (row.item_id != target.item || row.quality != target.quality || price != expected) return false;
-        const auto seconds = parse_utc_seconds(date);
-        // Negative seconds are ruled out before the cast, which would turn them into a huge time
-        // that passes the cutoff.
-        return seconds && *seconds >= 0 && static_cast<std::uint64_t>(*seconds) * 1000 >= cutoff;
+        const auto moment = parse_utc(date);
+        return moment && *moment >= earliest;
     });
 }
 
